The tests of the `dump` command compare only sampled entries of the lists they read back. A palette colour, symbol, line or note that comes out wrong at an unsampled index goes unnoticed, and for the densest chart only the last cell's contents are compared. The test JSON reader also accepts an object that gives the same key twice, so a doubled field can hide. Please have the dump tests compare every entry of these lists with the record it came from, for project and legend files, and have the reader refuse repeated keys. The existing checks should stay as strict as they are.

The tests around `dump` parse the tool's output and then look at chosen places. In the legend test, for example, the last lines check the description and `symbolKey` of symbol 24 and the `span` of symbol 12. These samples are well chosen, but they say nothing about the neighbouring entries, so a fault that affects only one of those can pass.

The densest chart shows the gap best. The test takes the last cell with `items.back()` and compares its row, column and symbol with the grid. That fixture gives every chart cell a colour and a symbol, and it fills twenty lines and ten notes, yet this closing part of the test compares only one cell's contents. It is the largest input here and the one least used for its contents.

The small cell test already does the thorough job. It walks the columns on the outside and the rows on the inside, advances `k` through the JSON array, and compares the five floats, the sign bit, the colour and the symbol of each cell. The logic is right, but it sits inside one test body, so no other dump can be held to it.

My plan is therefore to move that loop into a function, `expectCells`, which takes the JSON list and a `CellGrid`, and to write matching functions for palettes, lines and notes. Each one compares the length first and then goes through the entries by index. The tests keep their own sampled checks and call these functions in addition, so nothing that is checked today is given up.

One alternative is to rebuild a `ProjectFileData` from the JSON and compare whole structs with `==`. The records do have defaulted equality, but a single failed comparison of a thousand-entry list says very little about where it went wrong. It also treats -0.0 and 0.0 as equal, which the existing loop deliberately does not. Comparing field by field keeps the sign check and names the field and the index in the failure message.

Another alternative is to add a few more samples to each test. That only moves the blind spots, and each new sample needs a literal to be kept in step with the fixture. Taking the expected values from the same records that are passed to the encoder avoids those literals.

Take line 3 of the densest chart. The fixture builds line k with start row k and end row k + 5, so this one runs from row 3 to row 8, with width 1 and colour 0. Suppose the dump printed its start row as 4. The closing checks on the last cell would still pass, since they never look at a line. With `expectLines`, the comparison of `startRow` gets 4 against 3 and fails under the trace "lines 3".

The same holds for cells. In that fixture, the cell at row 1, column 1 takes colour "8421504" and symbol "circle". If the dump gave it the symbol of a neighbour, a check of the last cell alone would not notice. `expectCells` reaches that cell in the ordinary course of its walk and compares both texts. It also confirms the printed row and column, so a list in the wrong order fails as well.

Repeated keys are a separate way for a fault to hide. The object branch of the parser appends each key and value to `members` without asking whether the key is already there. For `{"a": 1, "a": 2}` the present code therefore returns an object with two members named `a`, and a lookup by key can only hand back one of them. The palettes, lines and notes are protected by comparing `keys()` with an exact list, but the cell comparison looks fields up by name and would not notice a doubled one.

I put the refusal in the reader, since every dump that these tests parse goes through it. As soon as the key has been decoded, the parser compares it with the members already collected in the same object and calls `fail` if it finds a match. A linear scan is fine here, because the objects in a dump hold about a dozen keys at most. JSON itself only recommends unique names, so this is stricter than the grammar, which suits a reader that exists to check one program's output.

Two details of that rule need pinning down in the reader's own test. The comparison works on decoded text, so `{"a": 1, "b": 0, "\u0061": 2}` must be refused too, because the escape decodes to `a`. The scan covers only the object being read, so `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` must still parse, and its last `a` must read as 3. Without the second case, a rule that is too broad would first show up as a confusing failure on the palettes, where every object repeats the same keys.

Edge cases in the comparisons are few. The length check is an `ASSERT_EQ`, so a short list ends that function before any index runs past the end. That assertion returns only from the function it is in, and the calls stand after the tests' own `ASSERT_EQ` checks, so nothing that follows depends on it. Float fields go through `parseFloat`, which requires the conversion to succeed, so a null in a cell or a note fails. Integer fields use `num()`, the way the tests already read them.

The expected values should survive the trip through the file. A project file stores the same 32-bit floats as the records, and the accented letter and euro sign in the densest chart's notes both exist in Windows-1252, the encoding the project file uses. The default palettes' texts are probably plain ASCII, so I expect them to come back unchanged as well. `LegendItem` has three further fields that a .kgd has no place for, so the palette comparison covers only `inLegend`, `description` and `color`.

Cost is not a concern either. The densest page has on the order of sixteen thousand cells, and each takes a handful of short lookups and comparisons. The trace for a cell stays the bare index that the loop uses today, while the other lists put their own name in front of the index, because several of them are checked one after another in the same test.

@@ -119,6 +119,11 @@
             do {
                 ws();
                 std::string key = string();
+                // A repeated key would hide behind the first one in a lookup, so it is refused. Keys
+                // are compared after their escapes are decoded, and only within this object.
+                for (const auto& m : v.members)
+                    if (m.first == key)
+                        fail("repeated key " + key);
                 expect(':');
                 v.members.emplace_back(key, value());
             } while (eat(','));
@@ -238,6 +243,16 @@
     EXPECT_EQ(j["a"][1].num(), -2500);
     EXPECT_EQ(j["a"][2].kind, Json::Null);
     EXPECT_EQ(j["a"][3].text, "x\"\\\n\x01");
+
+    // An object may give a key only once, however the key is spelled.
+    for (const char* repeated : {R"({"a": 1, "a": 2})", R"({"a": 1, "b": 0, "\u0061": 2})"}) {
+        SCOPED_TRACE(repeated);
+        EXPECT_THROW(parseJson(repeated), std::runtime_error);
+    }
+    // Other objects, inside it or beside it, may use the same key again.
+    const Json nested = parseJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})");
+    EXPECT_EQ(nested["a"]["a"].num(), 1);
+    EXPECT_EQ(nested["b"][1]["a"].num(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +310,90 @@
     return f;
 }
 
+// The functions below compare every entry of a dumped list with the record it came from, so a wrong
+// entry is found wherever it sits. The trace gives the index of the entry.
+
+// Takes the whole dump, of a project or of a legend file: both name the two palettes alike.
+void expectPalettes(const Json& j, const std::vector<LegendItem>& colors,
+                    const std::vector<SymbolItem>& symbols) {
+    const Json& c = j["paletteColors"];
+    ASSERT_EQ(c.items.size(), colors.size());
+    for (size_t k = 0; k < colors.size(); ++k) {
+        SCOPED_TRACE("paletteColors " + std::to_string(k));
+        EXPECT_EQ(c[k].keys(), (std::vector<std::string>{"inLegend", "description", "color"}));
+        EXPECT_EQ(c[k]["inLegend"].num(), colors[k].inLegend);
+        EXPECT_EQ(c[k]["description"].text, colors[k].description);
+        EXPECT_EQ(c[k]["color"].num(), colors[k].color);
+    }
+    const Json& s = j["paletteSymbols"];
+    ASSERT_EQ(s.items.size(), symbols.size());
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        SCOPED_TRACE("paletteSymbols " + std::to_string(k));
+        EXPECT_EQ(s[k].keys(), (std::vector<std::string>{"span", "inLegend", "description", "symbolKey"}));
+        EXPECT_EQ(s[k]["span"].num(), symbols[k].span);
+        EXPECT_EQ(s[k]["inLegend"].num(), symbols[k].inLegend);
+        EXPECT_EQ(s[k]["description"].text, symbols[k].description);
+        EXPECT_EQ(s[k]["symbolKey"].text, symbols[k].symbolKey);
+    }
+}
+
+void expectLines(const Json& lines, const std::vector<ChartLine>& want) {
+    ASSERT_EQ(lines.items.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("lines " + std::to_string(k));
+        const ChartLine& l = want[k];
+        EXPECT_EQ(lines[k].keys(), (std::vector<std::string>{"startRow", "startCol", "startCorner", "endRow",
+                                                             "endCol", "endCorner", "width", "color"}));
+        for (auto [key, value] : {std::pair{"startRow", l.startRow},
+                                  {"startCol", l.startCol},
+                                  {"startCorner", l.startCorner},
+                                  {"endRow", l.endRow},
+                                  {"endCol", l.endCol},
+                                  {"endCorner", l.endCorner},
+                                  {"width", l.width},
+                                  {"color", l.color}})
+            EXPECT_EQ(lines[k][key].num(), value) << key;
+    }
+}
+
+void expectNotes(const Json& notes, const std::vector<ChartNote>& want) {
+    ASSERT_EQ(notes.items.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("notes " + std::to_string(k));
+        EXPECT_EQ(notes[k].keys(), (std::vector<std::string>{"text", "left", "top"}));
+        EXPECT_EQ(notes[k]["text"].text, want[k].text);
+        EXPECT_EQ(parseFloat(notes[k]["left"]), want[k].left);
+        EXPECT_EQ(parseFloat(notes[k]["top"]), want[k].top);
+    }
+}
+
+// Cells come column by column, with the row varying fastest and both starting at 0. The counter k
+// walks the JSON array alongside.
+void expectCells(const Json& cells, const CellGrid& want) {
+    ASSERT_EQ(cells.items.size(), static_cast<size_t>(want.rows() + 1) * (want.cols() + 1));
+    size_t k = 0;
+    for (int c = 0; c <= want.cols(); ++c)
+        for (int r = 0; r <= want.rows(); ++r, ++k) {
+            SCOPED_TRACE(k);
+            const Json& cell = cells[k];
+            EXPECT_EQ(cell["row"].num(), r);
+            EXPECT_EQ(cell["col"].num(), c);
+            const GridCell& g = want(r, c);
+            for (auto [key, value] : {std::pair{"left", g.left},
+                                      {"right", g.right},
+                                      {"top", g.top},
+                                      {"bottom", g.bottom},
+                                      {"layoutScale", g.layoutScale}}) {
+                const float back = parseFloat(cell[key]);
+                EXPECT_EQ(back, value) << key;
+                // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared as well.
+                EXPECT_EQ(std::signbit(back), std::signbit(value)) << key;
+            }
+            EXPECT_EQ(cell["color"].text, g.color);
+            EXPECT_EQ(cell["symbol"].text, g.symbol);
+        }
+}
+
 TEST_F(FileTool, DumpPrintsEveryBlockUnderItsFieldNames) {
     const ProjectFileData d = trickyProject();
     ASSERT_EQ(run({"dump", save("t.kgd", encodeProjectFile(d))}), 0) << err_.str();
@@ -358,6 +457,11 @@
     EXPECT_EQ(j["notes"][1].keys(), (std::vector<std::string>{"text", "left", "top"}));
     EXPECT_EQ(j["notes"][0]["text"].text, "");
     EXPECT_EQ(parseFloat(j["notes"][1]["left"]), 12.5f);
+
+    // Beyond the samples above, every entry matches its record.
+    expectPalettes(j, d.paletteColors, d.paletteSymbols);
+    expectLines(l, d.lines);
+    expectNotes(j["notes"], d.notes);
 }
 
 TEST_F(FileTool, DumpListsCellsInFileOrderWithRoundTrippingFloats) {
@@ -368,29 +472,7 @@
     EXPECT_EQ(j["cols"].num(), 2);
     const Json& cells = j["cells"];
     ASSERT_EQ(cells.items.size(), 6u);
-    size_t k = 0;
-    // Cells come column by column, with the row varying fastest and both starting at 0. The
-    // counter k walks the JSON array alongside.
-    for (int c = 0; c <= 2; ++c)
-        for (int r = 0; r <= 1; ++r, ++k) {
-            SCOPED_TRACE(k);
-            const Json& cell = cells[k];
-            EXPECT_EQ(cell["row"].num(), r);
-            EXPECT_EQ(cell["col"].num(), c);
-            const GridCell& g = d.cells(r, c);
-            for (auto [key, value] : {std::pair{"left", g.left},
-                                      {"right", g.right},
-                                      {"top", g.top},
-                                      {"bottom", g.bottom},
-                                      {"layoutScale", g.layoutScale}}) {
-                const float back = parseFloat(cell[key]);
-                EXPECT_EQ(back, value) << key;
-                // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared as well.
-                EXPECT_EQ(std::signbit(back), std::signbit(value)) << key;
-            }
-            EXPECT_EQ(cell["color"].text, g.color);
-            EXPECT_EQ(cell["symbol"].text, g.symbol);
-        }
+    expectCells(cells, d.cells);
     // Every cell key, including the row and column indices, is present on the first cell.
     for (const char* key : {"left", "right", "top", "bottom", "color", "symbol", "layoutScale", "row", "col"})
         EXPECT_NO_THROW(cells[0][key]) << key;
@@ -411,6 +493,12 @@
     EXPECT_EQ(last["row"].num(), d.cells.rows());
     EXPECT_EQ(last["col"].num(), d.cells.cols());
     EXPECT_EQ(last["symbol"].text, d.cells(d.cells.rows(), d.cells.cols()).symbol);
+
+    // Every chart cell, line and note of this project is filled in, so each list is compared whole.
+    expectPalettes(j, d.paletteColors, d.paletteSymbols);
+    expectCells(j["cells"], d.cells);
+    expectLines(j["lines"], d.lines);
+    expectNotes(j["notes"], d.notes);
 }
 
 // Bytes after the last block (four here) are dropped on output, and the input file is left as it
@@ -494,6 +582,8 @@
         EXPECT_EQ(j["paletteSymbols"][24]["symbolKey"].text, "LBLSYMB9");
         // An entry left at its default keeps a span of 3, so unchanged entries come through too.
         EXPECT_EQ(j["paletteSymbols"][12]["span"].num(), 3);
+        // Changed or not, every entry of both lists matches its record.
+        expectPalettes(j, d.paletteColors, d.paletteSymbols);
     }
 }
 
